The reader of the window-state file must reject a text whole on any fault, but its tests try most faults in only one or two fields, and mostly in the array form. A reader that let a bad value through in some other field, or only in the object form that the program itself writes, would still pass. We want every field tested for range, wrong kind of value, absence and repetition, in both forms where both apply. Files cut short at any byte, a few more malformed texts and further round-trip records should be covered too. The reader and writer stay as they are.

The contract of parse_state_file is all or nothing: widths and heights fit 32 unsigned bits, positions fit 32 signed bits, flags are booleans, and a missing or repeated field rejects the whole text. A record may be an object with named fields or an array of ten values. That makes two forms times ten fields, and a hand-written table samples this space instead of covering it.

The rows around the places I mean to change show the sampling. The limits case is an array under the label "w". The field given twice is "width", through main_record with an extra "width": 5. The range faults next to the exponent case, 2147483648 for x and -2147483649 for prev_y, are arrays as well. Each row is right, but each one speaks for a single form, and each fault for a single field.

This matters because the two forms probably reach the shared field checks by different routes: one finds a field by its name, the other by its position. A slip such as giving height the signed limit, or checking ranges only on the array route, could survive a table like this. The program writes the object form, so that is the form it normally reads back at start-up.

Typing out every combination by hand would mean well over a hundred long JSON literals, where a mistake in one would hide easily. I prefer to build the texts. valid_values gives ten sound values as JSON text, members_of puts each behind its name from kSnapshotFieldNames, and array_record and object_record wrap the result. both_forms changes exactly one field and returns both texts, so whatever is rejected is rejected for that one value.

Taking the names from kSnapshotFieldNames has a cost: a misspelling in that list could be shared by the reader and these texts. The literal texts in the tables still spell the names out, for example "width" in the duplicate case, and the writer's layout test holds exact bytes. So I keep the existing rows and let the generated texts stand beside them.

For ranges I want both sides of each limit. The two size fields accept 0 and 4294967295 and refuse -1 and 4294967296. The four position fields accept -2147483648 and 2147483647 and refuse -2147483649 and 2147483648. The accepted values matter as much as the refused ones: without them, a builder that produced broken JSON would make every rejection pass for the wrong reason.

Take height with 4294967296 as an example. both_forms(1, "4294967296") gives the array text {"main": [1, 4294967296, 3, 4, 5, 6, false, true, true, false]} and an object text whose second member is "height": 4294967296. The neighbouring range rows put their faults in x and prev_y, so they say nothing about this height. With the loop, both texts must be refused, while the same two texts with 4294967295 must be read.

Being accepted does not prove that the right number is stored, so the table that compares records needs more rows. One gives the existing limits in the object form, and the other gives the opposite limits in the array form, with width 0, height 4294967295, x at INT32_MAX and y at INT32_MIN. A third row holds the keys "Width" and "HEIGHT" next to a complete record. Those are other keys and are ignored, even though their values would fit no field.

Wrong kinds come next. null, text, 1.0 and arrays or objects fit none of the ten fields, so each is tried everywhere. Beyond those, a number field must refuse true and false, and a flag must refuse 0 and 1. Containers deserve attention in the object form: values of unknown keys may be any JSON, so a reader that skips them must not skip a container standing where a field's value belongs.

Absence and repetition by name exist only in the object form, so I loop over its members there. For each field, one text leaves the member out and another repeats it at the end with the same value. Repeating the same value is the sharper check, since a reader that complained only about conflicting values would let it pass. The unchanged record is asserted to be readable first.

A file cut short deserves every length, not one. No proper prefix of a complete object is itself a complete object, so all of them must be refused, including the empty one. I pass each cut as a std::string_view into the full text, not as a copied string. If the reader ignored the view's length and ran on to the terminating nul, it would find the rest of a valid file and succeed, and the test would show that.

The remaining faults belong in the rejection table. A bad record before or after a sound one pins down that the rest is not salvaged. "main" and "m\u0061in" are the same label once decoded, so together they are a repeated label. 01 and +1 are not JSON numbers, a comma may not follow the last value or the last record, and a bare tab may not stand in a string. The nul byte case stays at the end of the table, because I expect the table's comment to refer to it as the last one.

The round trip has its own small gap. maximized and fullscreen are both true in the snapshot with the control-byte label, so swapping them there would go unnoticed. A further record has maximized false and fullscreen true, and its numbers sit at the opposite limits from the widest values already there. Its label holds a backslash and a quote, and another record has the empty label with a default snapshot.

I leave some inputs out on purpose. The contract says nothing about a negative zero, a byte order mark or a label that is not valid UTF-8 being handed to the writer, so a test would only freeze whatever the JSON library happens to do. The new loops check only whether parsing succeeds or fails and print the offending text, field or length, because the wording of the error messages is not part of the contract.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/window_state/file/state_file_format.h"
 #include "tests/unit/window_state/window_state_harness.h"
@@ -29,6 +33,42 @@
 // extra goes in front of the fields, so it has to end with a comma to keep the object well formed.
 std::string main_record(const std::string& extra = "") {
     return std::string(R"({"main": {)") + extra + kMainFields + "}}";
+}
+
+// The ten values of a valid record as JSON text, in the order of kSnapshotFieldNames: two sizes,
+// four positions, four flags.
+std::vector<std::string> valid_values() {
+    return {"1", "2", "3", "4", "5", "6", "false", "true", "true", "false"};
+}
+
+// Ten values as the members of an object, each behind its field's name.
+std::vector<std::string> members_of(const std::vector<std::string>& values) {
+    std::vector<std::string> members;
+    for (std::size_t field = 0; field < values.size(); ++field) {
+        members.push_back("\"" + std::string(kSnapshotFieldNames[field]) + "\": " + values[field]);
+    }
+    return members;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+std::string array_record(const std::vector<std::string>& values) {
+    return R"({"main": [)" + joined(values) + "]}";
+}
+
+std::string object_record(const std::vector<std::string>& members) {
+    return R"({"main": {)" + joined(members) + "}}";
+}
+
+// The valid record with one field's value replaced, as an array and as an object.
+std::vector<std::string> both_forms(std::size_t field, const std::string& value) {
+    auto values = valid_values();
+    values[field] = value;
+    return {array_record(values), object_record(members_of(values))};
 }
 
 // The arguments follow the order of the array form, which is why the same ten values can be read
@@ -61,6 +101,15 @@
         {"limits of each field",
          R"({"w": [4294967295, 0, -2147483648, 2147483647, -2147483648, 2147483647, true, false, false, true]})",
          {{"w", snapshot(4294967295U, 0, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, true, false, false, true)}}},
+        {"limits of each field in the object form",
+         object_record(members_of({"4294967295", "0", "-2147483648", "2147483647", "-2147483648", "2147483647", "true",
+                                   "false", "false", "true"})),
+         {{"main", snapshot(4294967295U, 0, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, true, false, false, true)}}},
+        {"opposite limits of each field",
+         array_record({"0", "4294967295", "2147483647", "-2147483648", "2147483647", "-2147483648", "false", "true",
+                       "false", "true"}),
+         {{"main", snapshot(0, 4294967295U, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, false, true, false, true)}}},
+        {"field names in capitals are other keys", main_record(R"("Width": "x", "HEIGHT": null, )"), {{"main", kMain}}},
         {"several labels, any bytes",
          R"({"main": [1, 2, 3, 4, 5, 6, false, true, true, false], "": [0, 0, 0, 0, 0, 0, false, true, true, false],
              "s\u00e9cond \"q\"": [7, 8, 9, 10, 11, 12, true, true, false, false]})",
@@ -97,6 +146,7 @@
         {"field given twice", main_record(R"("width": 5, )")},
         {"other key given twice", main_record(R"("zoom": 1, "zoom": 2, )")},
         {"label given twice", R"({"main": )" + valid_array + R"(, "main": )" + valid_array + "}"},
+        {"label given twice, once escaped", R"({"main": )" + valid_array + R"(, "m\u0061in": )" + valid_array + "}"},
         {"width as text", R"({"main": {"width": "10", "height": 2, "x": 3, "y": 4, "prev_x": 5, "prev_y": 6,
                                        "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})"},
         {"negative width", R"({"main": [-1, 2, 3, 4, 5, 6, false, true, true, false]})"},
@@ -104,6 +154,8 @@
         {"fractional height", R"({"main": [1, 2.5, 3, 4, 5, 6, false, true, true, false]})"},
         {"integer written as a float", R"({"main": [1, 2.0, 3, 4, 5, 6, false, true, true, false]})"},
         {"exponent", R"({"main": [1e3, 2, 3, 4, 5, 6, false, true, true, false]})"},
+        {"leading zero", R"({"main": [01, 2, 3, 4, 5, 6, false, true, true, false]})"},
+        {"plus sign", R"({"main": [1, 2, +3, 4, 5, 6, false, true, true, false]})"},
         {"x above int32", R"({"main": [1, 2, 2147483648, 4, 5, 6, false, true, true, false]})"},
         {"prev_y below int32", R"({"main": [1, 2, 3, 4, 5, -2147483649, false, true, true, false]})"},
         {"huge number", R"({"main": [1, 2, 3, 4, 5, 99999999999999999999999, false, true, true, false]})"},
@@ -129,6 +181,13 @@
         {"truncated", main_record().substr(0, 40)},
         {"comment", "{} // note"},
         {"invalid UTF-8 in a label", "{\"m\xff\": " + valid_array + "}"},
+        {"bare tab in a label", "{\"m\t\": " + valid_array + "}"},
+        {"record is an empty object", R"({"main": {}})"},
+        {"record is an empty array", R"({"main": []})"},
+        {"fault before a valid record", R"({"other": [1, 2], "main": )" + valid_array + "}"},
+        {"fault after a valid record", R"({"main": )" + valid_array + R"(, "other": null})"},
+        {"comma after the last value", R"({"main": [1, 2, 3, 4, 5, 6, false, true, true, false,]})"},
+        {"comma after the last record", R"({"main": )" + valid_array + ",}"},
         {"nul byte after the object", std::string("{}\0", 3)},
     };
     for (const auto& c : cases) {
@@ -137,6 +196,69 @@
         // EXPECT_FALSE does not stop the test, so the error is asked for only when there is one.
         if (!records.ok()) {
             EXPECT_FALSE(records.error().message.empty()) << c.what;
+        }
+    }
+}
+
+TEST(StateFileReader, HoldsEachNumberToItsRangeInBothForms) {
+    // The fields are given by their place in kSnapshotFieldNames. The values inside a range show
+    // that the texts are sound, so those outside fail for the number alone.
+    struct Range {
+        std::vector<std::size_t> fields;
+        std::vector<std::string> inside;
+        std::vector<std::string> outside;
+    };
+    const Range ranges[] = {
+        {{0, 1}, {"0", "4294967295"}, {"-1", "4294967296"}},
+        {{2, 3, 4, 5}, {"-2147483648", "2147483647"}, {"-2147483649", "2147483648"}},
+    };
+    for (const auto& range : ranges) {
+        for (std::size_t field : range.fields) {
+            for (const auto& value : range.inside) {
+                for (const auto& text : both_forms(field, value)) EXPECT_TRUE(parse_state_file(text).ok()) << text;
+            }
+            for (const auto& value : range.outside) {
+                for (const auto& text : both_forms(field, value)) EXPECT_FALSE(parse_state_file(text).ok()) << text;
+            }
+        }
+    }
+}
+
+TEST(StateFileReader, RejectsTheWrongKindOfValueInEachField) {
+    const std::size_t first_flag = 6;
+    for (std::size_t field = 0; field < std::size(kSnapshotFieldNames); ++field) {
+        // These fit no field; a number is also tried with flags, and a flag with numbers.
+        std::vector<std::string> wrong = {"null", "\"1\"", "\"true\"", "1.0", "[]", "[1]", "{}", R"({"width": 1})"};
+        wrong.push_back(field < first_flag ? "true" : "0");
+        wrong.push_back(field < first_flag ? "false" : "1");
+        for (const auto& value : wrong) {
+            for (const auto& text : both_forms(field, value)) EXPECT_FALSE(parse_state_file(text).ok()) << text;
+        }
+    }
+}
+
+TEST(StateFileReader, RejectsEachFieldMissingOrGivenTwice) {
+    const auto members = members_of(valid_values());
+    ASSERT_TRUE(parse_state_file(object_record(members)).ok());
+    for (std::size_t field = 0; field < std::size(kSnapshotFieldNames); ++field) {
+        auto missing = members;
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(field));
+        EXPECT_FALSE(parse_state_file(object_record(missing)).ok()) << "missing " << kSnapshotFieldNames[field];
+
+        // Repeated with the same value, which is a fault even though the two agree.
+        auto twice = members;
+        twice.push_back(members[field]);
+        EXPECT_FALSE(parse_state_file(object_record(twice)).ok()) << "twice " << kSnapshotFieldNames[field];
+    }
+}
+
+TEST(StateFileReader, RejectsAFileCutShortAnywhere) {
+    // Each cut is a view into the whole text, so a reader that ran past its end would find the
+    // rest and succeed.
+    for (const std::string& text : {main_record(), array_record(valid_values())}) {
+        ASSERT_TRUE(parse_state_file(text).ok()) << text;
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            EXPECT_FALSE(parse_state_file(std::string_view(text).substr(0, length)).ok()) << length << " of " << text;
         }
     }
 }
@@ -184,10 +306,14 @@
 TEST(StateFileWriter, WhatIsWrittenReadsBackTheSame) {
     // The second label has a control byte and a tab, which JSON allows in a string only when
     // escaped, and a three-byte UTF-8 character. Its numbers sit at the ends of their ranges,
-    // where a narrower or signed conversion on either side would change them.
+    // where a narrower or signed conversion on either side would change them. The third label has a
+    // backslash and a quote, which must be escaped too; its numbers sit at the opposite ends, and
+    // its maximized and fullscreen differ, so that swapping the two would show.
     const SnapshotRecords records = {
         {"main", kMain},
         {"\x01tab\t\xE2\x82\xAC", snapshot(4294967295U, 1, INT32_MIN, INT32_MAX, -1, 0, true, false, true, true)},
+        {"a\\b\"c", snapshot(0, 4294967295U, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, false, true, false, true)},
+        {"", WindowSnapshot{}},
     };
     auto again = parse_state_file(write_state_file(records));
     ASSERT_TRUE(again.ok()) << again.error().message;
